When a removed page sits in the middle of the visual report, later output pages no longer carry the second document's page numbers, and a viewer only counts 1, 2, 3. Show source page numbers as page labels, marking removed pages; leave reports whose numbering already agrees unchanged.

The catalog that assemble_head writes is fixed text: a /Type and a /Pages reference, nothing else. A viewer therefore numbers the output pages by position alone. With alignment, the steps keep the second document's pages in order and place each page that only the first document has right after the step of the page before it. From the first such page that is followed by more pages, the number in the viewer stops matching the number in the second file, so a reader cannot go from a marked page to its source by number.

The format already has a mechanism for this, the catalog's /PageLabels number tree. I write it directly into the catalog, so it needs no object of its own and the object numbering stays as it is. Drawing the number onto the page would cover source content and change every overlay. assemble_head only receives the report, which does not hold the steps, so it has to take them as a second argument; visual has them at the call. A label range goes on as long as consecutive steps show consecutive pages of the same document. Otherwise a new range starts, with the prefix "removed " for pages of the first document.

Take a first document of four pages whose page 2 is missing from the second. The output pages show pages 1, 2, 3 and 4 of the report today. With labels they read 1, removed 2, 2 and 3, from ranges starting at indexes 0, 1 and 2. Now take three pages against two, paired by position. The third output page shows page 3 of the first document, so every source number equals its position, and the catalog stays "<< /Type /Catalog /Pages 2 0 R >>" byte for byte. The cost is that this trailing page gets no "removed" label, which I accept because its number is already right.

A test should pin down both catalogs, plus a report that opens with a removed page, where the range at index 0 must carry the prefix. Two removed pages in a row with consecutive numbers should share one range. Building the text can throw std::bad_alloc, which visual_report probably already turns into its "out of memory" error, as it should for any other exception from visual.

@@ -195,12 +195,35 @@
     out.put("\nendstream\nendobj\n");
 }
 
-// The header, the catalog and the page tree.
-void assemble_head(report& r) {
+// " /PageLabels <<...>>" for the catalog: each output page labelled with
+// its number in the document it is shown from ("removed 3" for one of the
+// first), or empty when every such number is the output page's own.
+std::string page_labels(const std::vector<page_step>& steps) {
+    std::string nums;
+    bool shifted = false, last_b = false;
+    std::int32_t next = -1;  // the page that would continue the range
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const bool from_b = steps[k].b >= 0;
+        const std::int32_t index = from_b ? steps[k].b : steps[k].a;
+        if (static_cast<std::size_t>(index) != k) shifted = true;
+        if (from_b != last_b || index != next)
+            nums += " " + std::to_string(k) + " << " + (from_b ? "" : "/P (removed ) ") + "/S /D /St " +
+                    std::to_string(index + 1) + " >>";
+        last_b = from_b;
+        next = index + 1;
+    }
+    return shifted ? " /PageLabels << /Nums [" + nums + " ] >>" : std::string();
+}
+
+// The header, the catalog (with the page labels of the steps) and the page
+// tree.
+void assemble_head(report& r, const std::vector<page_step>& steps) {
     pdf_out& out = r.out;
     out.put(std::string_view("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15));
     begin_object(out, r.offsets, 1);
-    out.put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    out.put("<< /Type /Catalog /Pages 2 0 R");
+    out.put(page_labels(steps));
+    out.put(" >>\nendobj\n");
     begin_object(out, r.offsets, 2);
     out.put("<< /Type /Pages /Kids [");
     for (std::int32_t k = 1; k <= r.n; ++k) {
@@ -284,7 +307,7 @@
     // the comparison decoded; a page's marks come only from the records
     // of its own step, the ones added since the step before.  The report
     // draws no diff text.
-    assemble_head(r);
+    assemble_head(r, steps);
     std::size_t first_record = 0;
     compare_steps(
         a, b, steps, diffs, false,
